The block assembler tests repeat the same steps by hand: feed datagrams that should leave a group waiting, feed the one that completes it, then check the block. Most setup datagrams have their outcome ignored, and the duplicate and wrong-length tests check just one channel of the completed block, so a block with another channel mixed up would pass there. Please remove this repetition so that those setup datagrams are confirmed as waiting and each completed block is checked on all four channels. Failures should still point at the line in the test. The assembler itself stays unchanged.

Four of the five tests in this fixture share one pattern. Some datagrams of a timestamp go in and should leave their group waiting, then a last datagram completes the group, and the resulting block is compared with the pool buffers. Each of those four writes that pattern out itself through `Put`, and the versions differ in how much they verify. I want the pattern stated once, at its strictest, with the test bodies reduced to which slot, which channel and which timestamp.

The first weakness is the ignored results. The duplicate test opens with `Put(0, 1, 50)`, `Put(1, 1, 50)` and `Put(2, 0, 50)` and discards all three return values. The wrong-length, reuse and interleaving tests open the same way. If one of those calls returned `Dropped`, the test would fail only later, for example on a group count or on the completion, or not at all, and the reader would have to work out which arrival went wrong.

The second weakness is the block comparison. The permutation test checks every channel, and the interleaving test compares a whole `TBlock`, but the duplicate test looks only at `got.Block[1]` and the wrong-length test only at `got.Block[3]`. Those are the channels each test is mainly about, yet the header promises that element j is the datagram of channel j + 1 for the whole block. Replacing a copy or rejecting a datagram is a plausible moment for another element to be disturbed, so these tests should look at the other three as well.

The duplicate test shows the difference with concrete values. Channel 1 arrives in slot 0 and again in slot 1, channel 0 in slot 2, channel 2 in slot 3 and channel 3 in slot 4. The correct block therefore points at slots 2, 1, 3 and 4 for channels 0 to 3. Suppose the assembler put `Buffer(0)` in element 0 by mistake. Today the test passes, because element 1 is still `Buffer(1)`. With the full comparison it fails with "channel 0 does not point at slot 2".

I add two helpers to the fixture. `AllWait` takes a timestamp and a list of arrivals, each a slot and a channel, and requires `Waiting` from every one. `Completes` takes the timestamp, the final arrival and the four expected slots indexed by channel; it requires `Complete` and then compares every element of the block. Both go through `Put`, so the way a timestamp is written into the buffer stays in one place.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A void helper containing `ASSERT_EQ` would report its own line, which is the same for every caller, and a fatal failure inside it would not stop the calling test. With a returned result, the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line in the test together with a message naming the channel and the slot. I use the fatal form for setup steps that the rest of the test depends on, and the non-fatal form where later checks are still worth running.

One alternative is a single helper that feeds all four datagrams and checks the result. It would suit the permutation test, but not the others, because they look at `PendingGroups()`, call `BeforeReuse` or send wrong lengths between the waiting datagrams and the last one. Two separate steps leave room for those checks. I also leave the counter checks as plain `EXPECT_EQ` calls, since they are single lines already and gtest prints both values when they fail.

The permutation test needs a small change of viewpoint. At present it walks the arrivals, picks the expected outcome with `n < 3 ? EAccepted::Waiting : EAccepted::Complete`, and nests a comparison loop under `n == 3`. The new form first inverts `order` into `slots`, so that `slots[order[n]]` is `n`. For the order 1, 2, 3, 0 this gives slots 3, 0, 1, 2: channel 0 arrives last and lies in slot 3, while channel 1 arrives first and lies in slot 0. The first three arrivals then go to `AllWait` and the fourth to `Completes`, which removes the conditional and the nesting. The comparison is the same as `got.Block[order[m]] == Buffer(m)`, only indexed by channel.

The interleaving test depends on the order of arrival, so I must not collect its datagrams by timestamp. Timestamp 200 has to arrive on channel 0 after the first datagram of 100 and before the other three. I therefore keep three `AllWait` calls, for 100, 200 and 100 again, which preserve the sequence of slots 0, 1, 2, 3. The completing datagram arrives in slot 4 on channel 0, and the expected slots 4, 0, 2, 3 match the four buffers compared today.

In the reuse test the two late datagrams of timestamp 7 become one `AllWait` call. Today only the second of them, in slot 4, has its outcome checked, although the comment there speaks of late datagrams in the plural. The new call requires both to wait, and the following check that `PendingGroups()` is 2 stays in place.

The stricter checks should hold with the assembler as it is. A repeated channel cannot complete a group, because the header defines `Waiting` as a group that still misses a channel, and every arrival I pass to `AllWait` leaves at least one channel missing. The direct `Put` with timestamp `0xFFFFFFFF` at the end of the interleaving test stays as it is: it is one datagram whose outcome is already checked, so a helper would add nothing.

Two details of the helpers matter for reading a failure. `AllWait` stops at the first arrival that does not wait, because anything after it would run on a state the test did not intend. `Completes` checks the outcome before touching the block, since the block holds null pointers unless the outcome is `Complete`, and a mismatch on every channel would hide the real cause. I use a plain struct and `std::vector` for the arrivals, so no new include is needed.

@@ -29,6 +29,37 @@
     return Assembler.Accept(channel, slot, length);
   }
 
+  struct TArrival {
+    std::size_t Slot;
+    std::size_t Channel;
+  };
+
+  // Puts datagrams of timestamp `key` in the given order; each of them must leave its group waiting.
+  ::testing::AssertionResult AllWait(uint32_t key, const std::vector<TArrival> &arrivals) {
+    for (const TArrival &a : arrivals) {
+      if (Put(a.Slot, a.Channel, key).Outcome != EAccepted::Waiting) {
+        return ::testing::AssertionFailure()
+               << "channel " << a.Channel << " in slot " << a.Slot << " did not leave timestamp " << key << " waiting";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the datagram that must complete the group of `key`; channel j of the block must then lie in slots[j].
+  ::testing::AssertionResult Completes(uint32_t key, const TArrival &last, const std::array<std::size_t, 4> &slots) {
+    const auto got = Put(last.Slot, last.Channel, key);
+    if (got.Outcome != EAccepted::Complete) {
+      return ::testing::AssertionFailure()
+             << "channel " << last.Channel << " in slot " << last.Slot << " did not complete timestamp " << key;
+    }
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      if (got.Block[j] != Buffer(slots[j])) {
+        return ::testing::AssertionFailure() << "channel " << j << " does not point at slot " << slots[j];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<unsigned char> Pool = std::vector<unsigned char>(kSlots * kPacket, 0);
   TBlockAssembler Assembler{Pool.data(), kSlots, kPacket};
 };
@@ -38,15 +69,12 @@
   uint32_t key = 1;
   do {
     // The n-th arrival lies in slot n, so the block must map each channel back to its own buffer.
+    std::array<std::size_t, 4> slots{};
     for (std::size_t n = 0; n < 4; ++n) {
-      const auto got = Put(n, order[n], key);
-      ASSERT_EQ(got.Outcome, n < 3 ? EAccepted::Waiting : EAccepted::Complete);
-      if (n == 3) {
-        for (std::size_t m = 0; m < 4; ++m) {
-          EXPECT_EQ(got.Block[order[m]], Buffer(m));
-        }
-      }
+      slots[order[n]] = n;
     }
+    ASSERT_TRUE(AllWait(key, {{0, order[0]}, {1, order[1]}, {2, order[2]}}));
+    ASSERT_TRUE(Completes(key, {3, order[3]}, slots));
     EXPECT_EQ(Assembler.PendingGroups(), 0U);
     ++key;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -57,23 +85,17 @@
 }
 
 TEST_F(TBlockAssemblerTest, DuplicateReplacesTheEarlierCopy) {
-  Put(0, 1, 50);
-  Put(1, 1, 50);
-  Put(2, 0, 50);
+  ASSERT_TRUE(AllWait(50, {{0, 1}, {1, 1}, {2, 0}}));
   EXPECT_EQ(Assembler.PendingGroups(), 1U);
   // The replaced copy's buffer is free: reusing it must not drop the group.
   EXPECT_FALSE(Assembler.BeforeReuse(0));
-  Put(3, 2, 50);
-  const auto got = Put(4, 3, 50);
-  ASSERT_EQ(got.Outcome, EAccepted::Complete);
-  EXPECT_EQ(got.Block[1], Buffer(1));
+  ASSERT_TRUE(AllWait(50, {{3, 2}}));
+  EXPECT_TRUE(Completes(50, {4, 3}, {2, 1, 3, 4}));
   EXPECT_EQ(Assembler.DroppedGroups(), 0U);
 }
 
 TEST_F(TBlockAssemblerTest, WrongLengthIsCountedAndNeverGrouped) {
-  Put(0, 0, 60);
-  Put(1, 1, 60);
-  Put(2, 2, 60);
+  ASSERT_TRUE(AllWait(60, {{0, 0}, {1, 1}, {2, 2}}));
   // The right timestamp, but truncated, too long, shorter than the header, empty.
   for (const std::size_t length :
        {std::size_t{500}, kPacket - 1, kPacket + 1, std::size_t{65535}, std::size_t{4}, std::size_t{0}}) {
@@ -81,15 +103,12 @@
   }
   EXPECT_EQ(Assembler.DroppedDatagrams(), 6U);
   EXPECT_EQ(Assembler.PendingGroups(), 1U);
-  const auto got = Put(4, 3, 60);
-  ASSERT_EQ(got.Outcome, EAccepted::Complete);
-  EXPECT_EQ(got.Block[3], Buffer(4));
+  EXPECT_TRUE(Completes(60, {4, 3}, {0, 1, 2, 4}));
 }
 
 TEST_F(TBlockAssemblerTest, ReusingABufferDropsItsWaitingGroupOnce) {
-  Put(0, 0, 7);
-  Put(1, 1, 7);
-  Put(2, 0, 8);
+  ASSERT_TRUE(AllWait(7, {{0, 0}, {1, 1}}));
+  ASSERT_TRUE(AllWait(8, {{2, 0}}));
   EXPECT_FALSE(Assembler.BeforeReuse(5)); // nothing in it
   EXPECT_TRUE(Assembler.BeforeReuse(1));
   EXPECT_EQ(Assembler.DroppedGroups(), 1U);
@@ -98,8 +117,7 @@
   EXPECT_EQ(Assembler.DroppedGroups(), 1U);
 
   // Late datagrams of the dropped timestamp start a new group instead of completing the old one.
-  Put(3, 2, 7);
-  EXPECT_EQ(Put(4, 3, 7).Outcome, EAccepted::Waiting);
+  EXPECT_TRUE(AllWait(7, {{3, 2}, {4, 3}}));
   EXPECT_EQ(Assembler.PendingGroups(), 2U);
 
   // A buffer overwritten without BeforeReuse loses its group too: its data is gone.
@@ -110,14 +128,11 @@
 
 TEST_F(TBlockAssemblerTest, InterleavedTimestampsCompleteIndependently) {
   // Channel 0 runs one timestamp ahead: 200 arrives on it before 100 is complete.
-  Put(0, 1, 100);
-  Put(1, 0, 200);
-  Put(2, 2, 100);
-  Put(3, 3, 100);
+  ASSERT_TRUE(AllWait(100, {{0, 1}}));
+  ASSERT_TRUE(AllWait(200, {{1, 0}}));
+  ASSERT_TRUE(AllWait(100, {{2, 2}, {3, 3}}));
   EXPECT_EQ(Assembler.PendingGroups(), 2U);
-  const auto first = Put(4, 0, 100);
-  ASSERT_EQ(first.Outcome, EAccepted::Complete);
-  EXPECT_EQ(first.Block, (TBlockAssembler::TBlock{Buffer(4), Buffer(0), Buffer(2), Buffer(3)}));
+  ASSERT_TRUE(Completes(100, {4, 0}, {4, 0, 2, 3}));
   EXPECT_EQ(Assembler.PendingGroups(), 1U);
   // Raw timestamps: only equality counts, so wrap-around neighbours are different groups.
   EXPECT_EQ(Put(5, 1, 0xFFFFFFFF).Outcome, EAccepted::Waiting);
